When a case fails in the test for runs that refuse to start, the message names only the last argument, and some cases share it. The failure should show the case's complete command line, with each argument clearly delimited, so the broken case is identifiable at once.

The loop in OnlyAnUnattendedRunRefusesHelpOrWhatItCannotFollow labels a failed EXPECT_EQ with c.arguments.back().c_str(), which is just the final argument. The comment above it admits the weakness: "/Q" and "/?" each end two rows, and one has to look at the expected value to tell them apart. What this test checks is how a refusal depends on the other arguments, above all on whether the run is unattended, and that is exactly what the label leaves out.

Take the row with "installer.exe" and "/?". If it fails today, its label is /? and nothing more, so the reader must work back from the expected false to the right row. With the full command line the label reads "installer.exe" "/?", quotes included. The row that holds update, /S and /DIR= is labelled /DIR= today, and will be labelled "installer.exe" "update" "/S" "/DIR=".

I could give every row a description, but that text would repeat what the arguments already say and could drift away from them. Building the label from c.arguments keeps it correct when a row changes. A small helper in front of the test joins the arguments with spaces and puts each one in quotes. Without the quotes, an argument that contains a space would look like two, and an empty one would vanish. The quotes are only delimiters for a reader: a quote inside an argument is not escaped, which is acceptable because the result is never parsed.

Calling back() also requires a non-empty vector, which is why the comment forbids empty rows. The helper simply returns an empty string for such a vector, so that restriction no longer comes from the label and the comment has to change with it. The joined text is still streamed through c_str(), as the present label is, and the temporary string lives until the streaming expression ends. The rows, the expected values and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. The label matters only on failure, so I see no need for a separate test of the helper.

@@ -79,6 +79,20 @@
     }
 }
 
+// The arguments on one line, for a failure message. Each stands in quotes, so that an empty one or
+// one with spaces can be told from its neighbours.
+std::wstring commandLineText(const std::vector<std::wstring>& arguments)
+{
+    std::wstring text;
+    for (const std::wstring& argument : arguments)
+    {
+        if (!text.empty())
+            text += L' ';
+        text += L'"' + argument + L'"';
+    }
+    return text;
+}
+
 // Only an unattended run refuses to start: an interactive one goes on as it
 // always did with arguments it does not know.
 TEST(CommandLine, OnlyAnUnattendedRunRefusesHelpOrWhatItCannotFollow)
@@ -96,10 +110,10 @@
         {{L"installer.exe", L"/?"}, false},
         {{L"installer.exe", L"update", L"/S", L"/DIR="}, true},
     };
-    // The last argument labels a failure, so no row may be empty. "/Q" and "/?" each end two rows,
-    // which the expected value tells apart.
+    // The whole command line labels a failure, because "/Q" and "/?" each end two rows.
     for (const auto& c : cases)
-        EXPECT_EQ(readCommandLine(c.arguments).refusesUnattendedRun(), c.refuses) << c.arguments.back().c_str();
+        EXPECT_EQ(readCommandLine(c.arguments).refusesUnattendedRun(), c.refuses)
+            << commandLineText(c.arguments).c_str();
 }
 
 } // namespace
